The sprite tests say nothing about a sprite's source region or flip. Check that a new sprite shows its whole texture unmirrored, and that neither setting moves where a sprite is hit, plain or rotated, because clicks must keep matching the drawn rectangle.

The defaults test goes through the flags of a fresh sprite and stops at aspect_correct before it turns to the colours. It makes no check on source or flip there. If sprite_create started with a leftover region or a mirrored picture, those assertions would still pass. The header promises that a region without area stands for the whole texture, that flip starts as FLIP_NONE, and that a source region or a flip changes the picture but not the rectangle that sprite_hit tests.

For the defaults, I check that source.w and source.h are both 0 and that flip is FLIP_NONE. Width and height are what decide whether a region has area, so I leave source.x and source.y alone. For the hit test, I want a separate case instead of extra settings in an existing one. A failure then points at the picture settings and not at the rotation arithmetic.

The choice of pivot matters. A flip maps a rectangle onto itself about its own centre, so a quarter turn about the centre would hide a sprite_hit that wrongly mirrored the pivot or reversed the angle. I therefore turn the sprite about its top-left corner. The source region is 16 by 64 texels, taller than it is wide, while the sprite is wider than it is tall. A hit box fitted to the region's proportions would therefore miss points that it should contain.

With the rectangle at (0.4, 0.45) and size 0.2 by 0.1, the point (0.45, 0.5) lies inside while the sprite is plain, and (0.37, 0.55) lies left of it. After 90 degrees clockwise about (0.4, 0.45) in a square window, the box spans 0.3 to 0.4 across and 0.45 to 0.65 down, so the two answers swap. Today no assertion here ties these answers to source or flip. The new case expects the same four answers for no flip, each single flip and both combined, and it prints the flip value when one fails. No engine code has to change, since this only pins documented behaviour.

@@ -42,6 +42,9 @@
   EXPECT_TRUE(s.keep_aspect);
   EXPECT_FALSE(s.hover_enabled);
   EXPECT_FALSE(s.aspect_correct);
+  EXPECT_EQ(s.source.w, 0);  // no area: the whole texture
+  EXPECT_EQ(s.source.h, 0);
+  EXPECT_EQ(s.flip, FLIP_NONE);
   for (Colour c : {s.fill, s.outline, s.hover_fill, s.hover_outline, s.bar_colour,
                    s.texture_outline, s.hover_texture_outline})
     EXPECT_EQ(c.a, 0);
@@ -125,6 +128,26 @@
   EXPECT_FALSE(sprite_hit(s, 0.45, 0.5));
 }
 
+// A source region or a flip changes the picture, not the rectangle that is hit.
+TEST_F(SpriteTest, SourceRegionAndFlipLeaveTheHitAlone) {
+  use_window(400, 400);
+  Sprite* s = sprite_create(nullptr, nullptr);
+  sprite_set_rect(s, 0.4, 0.45, 0.2, 0.1);
+  s->source = TextureRegion{8, 8, 16, 64};
+  s->angle = 90;
+  s->pivot_at_centre = false;  // off the centre, where a mirrored turn would show
+  s->pivot_x = 0.4;
+  s->pivot_y = 0.45;
+  for (int flip = FLIP_NONE; flip <= (FLIP_HORIZONTAL | FLIP_VERTICAL); ++flip) {
+    s->flip = static_cast<uint8_t>(flip);
+    for (bool rotated : {false, true}) {
+      s->rotated = rotated;
+      EXPECT_EQ(sprite_hit(s, 0.45, 0.5), !rotated) << flip;
+      EXPECT_EQ(sprite_hit(s, 0.37, 0.55), rotated) << flip;
+    }
+  }
+}
+
 // At angle 0 a rotated sprite is hit where the plain one is, away from its edges.
 TEST_F(SpriteTest, RotatedAtZeroMatchesThePlainHitInside) {
   use_window(400, 300);
